The decoder's header promises that decode adds its rendering to what the output already holds, reads channels 0 to 3, writes channels 0 and 1, and does nothing when either buffer is too small. The tests barely hold it to that. The impulse test starts from a silent output, so a decoder that overwrites the mix would pass it. Please make the tests fail if decode replaces existing sound, uses spare channels, runs past the requested sample count, or reacts to a buffer with too few channels or samples. Otherwise such a fault could silently wipe or corrupt the mix.

The header describes decode as an operation on a shared mix. It adds the binaural rendering of input channels 0 to 3 into output channels 0 and 1, and it does nothing when the decoder is unprepared or either buffer is too small. Each of those words matters to whoever owns the output buffer, because other sound is probably in it already. I want the tests to check that contract directly, as well as the numerical result of the convolution.

The impulse test shows the weakness best. It decodes into an output made by silence (2, 512) and then compares each sample with the make-up gain times a filter tap. With an output of zeros, adding a value and assigning a value give the same result, so the test cannot tell the two apart.

Take sample 200 at 48 kHz, where the filter has 140 taps. Today the output holds 0 before the call, the expected value is 0, and a decoder that assigned its result would write 0 and pass. If the output starts at 0.25 instead, a correct decoder leaves 0.25 there, while an assigning one leaves 0. That misses the expected 0.25 by far more than the tolerance of 1.0e-6.

The same holds inside the response. Suppose the gain times a tap comes to 0.1 at some sample. Starting from silence, both kinds of decoder produce 0.1. Starting from 0.25, an adding decoder produces 0.35 and an assigning one still produces 0.1. So changing the starting level sharpens each sample comparison in the impulse test without loosening any of them.

The not-prepared test already uses this idea. It fills the output with 0.25 in a lambda and looks for any sample that moved. I reuse that level and move both halves of the technique into shared helpers: bed builds a buffer filled with kBed, and holdsBed checks one channel for exact equality from a given sample on. The lambda then shrinks to a decode between the two helpers. It also builds a new buffer on each call, so one check still cannot influence the next.

I considered a separate test for adding and leaving the impulse test as it is. That would repeat the same impulse, the same filters and the same loop just to change the initial content of the output. Starting the existing test from the bed costs one changed declaration and two expectations, and it covers both sample rates. Its comment has to change too, since samples past the filter length no longer end at zero but keep the level they had.

The next gap is buffers that are larger than necessary. The header speaks of channels 0 to 3 and channels 0 and 1, so a fifth input channel must be ignored and a third output channel must be left alone. I put a constant 1 in the extra input channel. A decoder that let it leak into an ear would add it to the expected taps and fail clearly, and the extra output channel simply has to keep the bed.

The requested sample count deserves the same care. Both buffers hold 512 samples, but the call asks for 100, so the output from sample 100 on has to stay at 0.25 exactly. I choose 100 because it is shorter than the 140 taps at 48 kHz. The response is still running when the block ends, so a decoder that used the buffer length instead of the argument would go on to write the remaining taps there.

That cut also lets me check how far the history moves. A second call with 40 samples of silence must deliver taps 100 to 139, because exactly 100 inputs have passed. If decode pushed all 512 input samples into the history, the impulse would be too far back for a filter of 140 taps, and the second block would add nothing. Reading both blocks as one response of 140 samples states this in a single loop.

The remaining promise concerns buffers that are too small, and there are four simple ways to break the requirement for a call of 64 samples: three input channels, 63 input samples, one output channel, or 63 output samples. I make each case fail on one count only, so that a missing check cannot hide behind another. In each case every output channel that exists must keep the bed.

Doing nothing has a second side that the output alone does not show. A decoder could refuse to write yet still take the input into its history, and the damage would appear one block later. Each refused call therefore carries an impulse on W, followed by a proper block of silence. If the impulse had slipped into the history, this block would bring out taps 64 to 127 of the 140. A correct decoder adds zeros, so the bed must survive exactly.

I also check that the decoder is still prepared after the refused call. Without that, an implementation that reset itself on a bad buffer would pass the silent follow-up for the wrong reason, since an unprepared decoder adds nothing either. A new decoder for each case keeps the cases independent, and the trace with the four sizes tells which one failed.

Exact comparison is right for samples that must not change, because adding zero to 0.25 gives 0.25 in float. For samples that receive a tap, the sum is rounded once more than before. Around these magnitudes that rounding is on the order of 1.0e-7 or less, so I keep the tolerance of 1.0e-6. Raising it would weaken the present check for no reason.

All of this rests on behaviour the header states, so nothing in the decoder should have to change. The case I would still check in the implementation is the sample count, because the phrase "too small" covers it without spelling it out. I read it as applying to samples as well as channels, since reading or writing past a buffer could hardly be meant. A short note in the opening comment explains why some outputs start at a constant level, so that the next reader does not turn them back into silence.

@@ -4,7 +4,8 @@
  * filters, which must equal the speaker responses summed with their decode weights. The later
  * tests run audio through prepare and decode, comparing the output with those filters or with a
  * slow convolution speaker by speaker. A decoder keeps history between decode calls, so tests that
- * need a plain response begin with a freshly prepared one.
+ * need a plain response begin with a freshly prepared one. Decode adds to its output and must
+ * leave the rest of it alone, so tests of that start from a constant level instead of silence.
  */
 #include "audio/HrtfBinauralDecoder.h"
 #include "audio/HrtfTables.h"
@@ -40,6 +41,27 @@
     juce::AudioBuffer<float> buffer (channels, samples);
     buffer.clear();
     return buffer;
+}
+
+// The level that stands for sound already in the output. It is not zero, because on silence a
+// decoder that overwrites cannot be told from one that adds.
+constexpr float kBed = 0.25f;
+
+juce::AudioBuffer<float> bed (int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), kBed, samples);
+    return buffer;
+}
+
+// Returns true if the channel is still exactly at the bed from firstSample to its end.
+bool holdsBed (const juce::AudioBuffer<float>& buffer, int channel, int firstSample = 0)
+{
+    for (int j = firstSample; j < buffer.getNumSamples(); ++j)
+        if (buffer.getSample (channel, j) != kBed)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -164,20 +186,20 @@
         decoder.prepare (rate, 512);
         const int length = decoder.getFilterLength();
 
-        // With a single 1 at sample 0 of W, output sample j is just tap j times the make-up gain.
-        // Samples from the filter length on, such as 140 to 511 at 48 kHz, must be zero, which
-        // also catches a history read at the wrong offset.
+        // With a single 1 at sample 0 of W, output sample j gains just tap j times the make-up
+        // gain. Samples from the filter length on, such as 140 to 511 at 48 kHz, must stay at the
+        // bed, which also catches a history read at the wrong offset.
         auto ambisonic = silence (4, 512);
         ambisonic.setSample (W, 0, 1.0f);
-        auto output = silence (2, 512);
+        auto output = bed (2, 512);
         decoder.decode (ambisonic, output, 512);
 
         for (int j = 0; j < 512; ++j)
         {
             const float left = j < length ? decoder.getCombinedFilter (W, Left)[(size_t) j] : 0.0f;
             const float right = j < length ? decoder.getCombinedFilter (W, Right)[(size_t) j] : 0.0f;
-            ASSERT_NEAR (output.getSample (0, j), HrtfBinauralDecoder::kMakeUpGain * left, 1.0e-6f) << rate << " sample " << j;
-            ASSERT_NEAR (output.getSample (1, j), HrtfBinauralDecoder::kMakeUpGain * right, 1.0e-6f) << rate << " sample " << j;
+            ASSERT_NEAR (output.getSample (0, j), kBed + HrtfBinauralDecoder::kMakeUpGain * left, 1.0e-6f) << rate << " sample " << j;
+            ASSERT_NEAR (output.getSample (1, j), kBed + HrtfBinauralDecoder::kMakeUpGain * right, 1.0e-6f) << rate << " sample " << j;
         }
     }
 }
@@ -219,21 +241,13 @@
     juce::AudioBuffer<float> ambisonic (4, 64);
     ambisonic.clear();
     ambisonic.setSample (W, 0, 1.0f);
-    juce::AudioBuffer<float> output (2, 64);
-
-    // Returns true if decode left both channels exactly at the 0.25 filled in beforehand. The fill
-    // is repeated on each call, so one check cannot influence the next.
+
+    // Returns true if decode left both channels exactly at the bed. The buffer is made anew on
+    // each call, so one check cannot influence the next.
     const auto decodeKeepsOutput = [&] {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (output.getWritePointer (ch), 0.25f, 64);
-
+        auto output = bed (2, 64);
         decoder.decode (ambisonic, output, 64);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int j = 0; j < 64; ++j)
-                if (output.getSample (ch, j) != 0.25f)
-                    return false;
-        return true;
+        return holdsBed (output, 0) && holdsBed (output, 1);
     };
 
     EXPECT_TRUE (decodeKeepsOutput()) << "never prepared";
@@ -252,6 +266,68 @@
     // Tap 5 alone is expected. Had the earlier block stayed in the history, its impulse, 64
     // samples further back, would add tap 69 of the 140 taps.
     EXPECT_NEAR (output2.getSample (0, 5), HrtfBinauralDecoder::kMakeUpGain * decoder.getCombinedFilter (W, Left)[5], 1.0e-6f);
+}
+
+TEST (HrtfBinauralDecoder, TouchesOnlyTheEarChannelsAndTheRequestedSamples)
+{
+    HrtfBinauralDecoder decoder;
+    decoder.prepare (48000.0, 512);
+
+    // Both buffers have one channel and 412 samples to spare. The spare input channel is full of
+    // ones, which must reach neither ear.
+    auto ambisonic = silence (5, 512);
+    ambisonic.setSample (W, 0, 1.0f);
+    juce::FloatVectorOperations::fill (ambisonic.getWritePointer (4), 1.0f, 512);
+    auto output = bed (3, 512);
+    decoder.decode (ambisonic, output, 100);
+
+    // The history has moved on by the 100 samples asked for, not by the 512 in the buffer, so a
+    // block of silence brings out the remaining taps 100 to 139.
+    auto next = bed (2, 40);
+    decoder.decode (silence (4, 40), next, 40);
+
+    for (int ear : { Left, Right })
+    {
+        const auto& filter = decoder.getCombinedFilter (W, ear);
+
+        for (int j = 0; j < 140; ++j)
+        {
+            const float actual = j < 100 ? output.getSample (ear, j) : next.getSample (ear, j - 100);
+            ASSERT_NEAR (actual, kBed + HrtfBinauralDecoder::kMakeUpGain * filter[(size_t) j], 1.0e-6f) << ear << " sample " << j;
+        }
+        EXPECT_TRUE (holdsBed (output, ear, 100)) << ear;
+    }
+    EXPECT_TRUE (holdsBed (output, 2));
+}
+
+TEST (HrtfBinauralDecoder, DoesNothingWhenABufferIsTooSmall)
+{
+    struct Case
+    {
+        int inputChannels, inputSamples, outputChannels, outputSamples;
+    };
+
+    // Each case falls short of 4 input channels, 2 output channels or 64 samples in one place only.
+    for (auto c : { Case { 3, 64, 2, 64 }, Case { 4, 63, 2, 64 }, Case { 4, 64, 1, 64 }, Case { 4, 64, 2, 63 } })
+    {
+        SCOPED_TRACE (testing::Message() << "in " << c.inputChannels << "x" << c.inputSamples
+                                         << ", out " << c.outputChannels << "x" << c.outputSamples);
+        HrtfBinauralDecoder decoder;
+        decoder.prepare (48000.0, 64);
+
+        auto input = silence (c.inputChannels, c.inputSamples);
+        input.setSample (W, 0, 1.0f);
+        auto output = bed (c.outputChannels, c.outputSamples);
+        decoder.decode (input, output, 64);
+        for (int ch = 0; ch < c.outputChannels; ++ch)
+            EXPECT_TRUE (holdsBed (output, ch)) << ch;
+
+        // Had the refused impulse entered the history, this block would bring out taps 64 to 127.
+        EXPECT_TRUE (decoder.isPrepared());
+        auto after = bed (2, 64);
+        decoder.decode (silence (4, 64), after, 64);
+        EXPECT_TRUE (holdsBed (after, 0) && holdsBed (after, 1));
+    }
 }
 
 TEST (HrtfBinauralDecoder, MatchesADirectSpeakerConvolutionAcrossBlocks)
